Simplify `main` in the benchmark player. It checks the raw command line, sets up playback and assembles the soak report all in one body. Whether a soak run was asked for is worked out from the argument count twice, the soak interval is turned into a duration twice, and the full clock name recurs through the timing code, so the playback loop is hard to follow. `main` should read as a short sequence of steps, with argument handling and the soak report kept apart from playback. Accepted arguments, messages, exit codes and report format must stay exactly as they are.

`main` currently does three separate jobs in one body. It validates `argc` and `argv`, it sets up and runs the playback, and inside the wait loop it works out and prints the soak report. None of this is wrong, but the details of one job sit in the middle of another. The `while` loop really only waits until the time is up or the stream has ended, yet more than half of its body is about formatting a line of text.

The argument handling has its own repetition. `argc == 5` is tested once to decide whether `argv[4]` is read, and again inside the condition that checks the `--soak` word and the interval. Both tests mean the same thing, namely that a soak run was requested, but the reader has to work that out each time. The resulting `seconds` and `soakInterval` are then plain `int` values, and `soakInterval` is wrapped in `std::chrono::seconds` in two places further down.

I want a small `Options` struct that holds the URL, the playing time and the soak interval, and a `ParseArguments` function that fills it. The two times are stored as `std::chrono::seconds`, so the unit is part of the type and the conversion happens once, after the values have been checked. An interval of zero means that no reports are wanted, which is the meaning `soakInterval` already has in the loop condition.

For the failure case I prefer `std::optional<Options>` to a `bool` result with an output parameter. With the optional, `main` can hold a `const` value that is either complete or absent, and no half-filled struct exists after a refusal. It costs one standard include, `<optional>`, which is available because the program already relies on C++17. `ParseArguments` prints the reason itself, since it is the only place that knows whether the argument count or a value was at fault. `main` then needs a single check that returns 2, where today it has two branches that both return 2.

The order of the checks has to survive the move. The argument count must be tested first, because reading `argv[2]` or `argv[4]` is only safe once the count is known to be 3 or 5. In the new function a local `soak` holds `argc == 5`, the usage branch is taken when `argc` is neither 3 nor 5, and only after that are the numbers read with `std::atoi`. Staying with `std::atoi` is deliberate: it accepts `10x` as 10, and a stricter parser would refuse command lines that work today.

Take the arguments `URL 600 --soak 60`. At present `seconds` becomes 600 and `soakInterval` becomes 60, and the first report is due 60 seconds after `start`. With the new code `duration` is 600 seconds and `soakInterval` is 60 seconds, so `end` and `nextReport` are the same points in time as before. If the flag is mistyped, as in `URL 600 --sock 60`, the count is still 5 but the word does not match, so both forms print `bad arguments` and return 2. If the interval is left out, `argc` is 4 and both forms print the usage line and return 2.

The report itself moves into `PrintSoakReport`, which takes the player, the input and the start time. It still computes the elapsed minutes from a fresh clock reading divided by 60.0, prints with the same format string and flushes standard output. I considered expressing the minutes as a duration with a ratio of 60, but that could round differently in the last digit for no real gain, so the arithmetic stays as it is. Advancing `nextReport` stays in the loop, because it belongs to the schedule and not to the text.

A `Clock` alias for `std::chrono::steady_clock` shortens the timing code and gives the report function a readable parameter type, `Clock::time_point`. The loop still sleeps 100 ms before it looks at the report time, so a report can come slightly after its due moment, as now. The call to `FlatGetWebFormat` in the loop condition and the one after the loop both stay. They ask the same question at different moments, and the second one decides whether to say that the stream ended early, so saving the first answer would be wrong.

The only other place that needs attention is the call to `FlatAddWebInput`, which takes the URL as a C string. It will read `options->url`, a `std::string` owned by the optional in `main`, so the pointer is valid for the whole call just as the local `url` is today.

The refusals are the easiest part to pin down, because they happen before `LoadLibraries` is called and need neither a sound device nor a stream. A check should cover a count of 4, a playing time of 0, a wrong flag word and an interval of 0, comparing the text on standard error and the exit code 2. A short soak run against a working stream should then show that report lines keep their format and that a run without `--soak` prints none.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,18 +60,42 @@
     return FlatLoadLibraries("system", "system", "system", "", "", "", "", "system") == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::string url;
+    std::chrono::seconds duration;
+    std::chrono::seconds soakInterval; // 0 = no soak reports
+};
+
+// Empty when the arguments are wrong; the reason is then on stderr.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const bool soak = argc == 5;
+    if (argc != 3 && !soak) {
+        std::fprintf(stderr, "usage: %s URL SECONDS [--soak INTERVAL_SECONDS]\n", argv[0]);
+        return std::nullopt;
+    }
+    const int seconds = std::atoi(argv[2]);
+    const int soakInterval = soak ? std::atoi(argv[4]) : 0;
+    if (seconds <= 0 || (soak && (std::string(argv[3]) != "--soak" || soakInterval <= 0))) {
+        std::fprintf(stderr, "bad arguments\n");
+        return std::nullopt;
+    }
+    return Options{argv[1], std::chrono::seconds(seconds), std::chrono::seconds(soakInterval)};
+}
+
+void PrintSoakReport(std::int32_t player, std::int32_t input, Clock::time_point start) {
+    const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    std::printf("soak %.1f min: rss %ld KiB, open fds %d, peak %.3f\n", minutes, ResidentKiB(),
+                OpenFileDescriptors(), FlatGetPeakLeft(player, input));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s URL SECONDS [--soak INTERVAL_SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string url = argv[1];
-    const int seconds = std::atoi(argv[2]);
-    const int soakInterval = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (seconds <= 0 || (argc == 5 && (std::string(argv[3]) != "--soak" || soakInterval <= 0))) {
-        std::fprintf(stderr, "bad arguments\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         return 2;
     }
     if (!LoadLibraries()) {
@@ -82,7 +107,7 @@
     const std::int32_t player = 0;
     FlatNewPlayer(player);
     // The same set-up as the player window's: float samples, 16384-value blocks, ICY wanted.
-    const std::int32_t input = FlatAddWebInput(player, url.c_str(), -1, 0, 16384, -1, true);
+    const std::int32_t input = FlatAddWebInput(player, options->url.c_str(), -1, 0, 16384, -1, true);
     if (input < 0) {
         std::fprintf(stderr, "the stream did not open\n");
         FlatShutdown();
@@ -99,20 +124,15 @@
     std::printf("started\n");
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    auto nextReport = start + std::chrono::seconds(soakInterval);
+    const auto start = Clock::now();
+    const auto end = start + options->duration;
+    auto nextReport = start + options->soakInterval;
     // The slot stays in use after the stream ends; the format reads -1 once the loop has.
-    while (std::chrono::steady_clock::now() < end && FlatGetWebFormat(player, input) >= 0) {
+    while (Clock::now() < end && FlatGetWebFormat(player, input) >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (soakInterval > 0 && std::chrono::steady_clock::now() >= nextReport) {
-            const auto minutes =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                60.0;
-            std::printf("soak %.1f min: rss %ld KiB, open fds %d, peak %.3f\n", minutes,
-                        ResidentKiB(), OpenFileDescriptors(), FlatGetPeakLeft(player, input));
-            std::fflush(stdout);
-            nextReport += std::chrono::seconds(soakInterval);
+        if (options->soakInterval.count() > 0 && Clock::now() >= nextReport) {
+            PrintSoakReport(player, input, start);
+            nextReport += options->soakInterval;
         }
     }
     if (FlatGetWebFormat(player, input) < 0) {
